A DDP upload sends files in whatever order they were collected, so DDPID can reach the server before the audio image. If the upload then stops, the remote folder can pass for a complete delivery. Send control files after all other files, with DDPID last.

Each file becomes an Item that is pushed onto items as it is met, and the function returns with the vector in that order. Nothing after the loop arranges it, so the sending order is the collection order, which probably comes straight from the directory listing. A small control file such as DDPID can therefore go out well before a large image. If the user cancels or a transfer finally fails after that, the manufacturer's folder holds a descriptor for a set whose audio is missing or short, and a receiver that looks for DDPID probably takes it for a delivery.

I order items once, after the loop has filled it. The item already carries the control flag, so a rank of 0 for ordinary files, 1 for control files and 2 for DDPID is enough. Doing this inside the sending job would be worse: the job resumes a file after a failure, probably by its position in the vector, so the order has to be settled before the first attempt and then stay fixed. I use std::stable_sort rather than std::sort because files of equal rank should keep the order they were collected in. That needs the algorithm header.

Suppose the files are collected as DDPID, IMAGE.DAT, PQDESCR, MD5-Checksum.md5. Today they are sent in exactly that order. With ranks 2, 0, 1 and 0, they go out as IMAGE.DAT, MD5-Checksum.md5, PQDESCR, DDPID. A folder without control files gives rank 0 throughout and keeps its order.

Control file names are recognised in lower case, so the comparison with DDPID has to ignore case too; otherwise a file named ddpid would only get rank 1. The contents and sizes of the items do not change, but status texts and any failure boxes will follow the new order. A test should upload a set containing all three control files and check that DDPID arrives last and that DDPMS and PQDESCR follow every ordinary file. It should not pin the order within a rank, since that depends on how the files were collected.

@@ -5,9 +5,12 @@
  * again for each step, so each step resets options an earlier step may have left on. emptyFolder
  * lists the remote folder with DELE commands queued after the listing, then lists it again to
  * verify. upload reads every file into an Item first, then sendWithRetries runs sendFiles as a job
- * that resumes a file from the size the server reports.
+ * that resumes a file from the size the server reports. The items are ordered so that the control
+ * files go out after all others, DDPID as the very last one.
  */
 #include "FtpUploader.h"
+
+#include <algorithm>
 
 #include "UrlText.h"
 #include "base/Prompter.h"
@@ -390,6 +393,17 @@
         item.size = item.control ? (int64_t) item.plain.getSize() : f.getSize();
         items.push_back(std::move(item));
     }
+    // The control files describe the rest of the set, so they follow it, and DDPID goes last of
+    // all. An upload that stops early then leaves no DDPID beside missing audio. Files of equal
+    // rank keep the order they were found in.
+    const auto rank = [](const Item& item)
+    {
+        if (! item.control)
+            return 0;
+        return item.name.equalsIgnoreCase("DDPID") ? 2 : 1;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&rank](const Item& a, const Item& b) { return rank(a) < rank(b); });
     return true;
 }
 
